`Service::ServeRequest` is hard to follow because it does too many jobs in one body. It checks the credentials and the method, parses a host:port target by hand, and runs echo, datagram and TCP streams from the 200 to the final close. The steps that send the 200 and fetch the stream are written out three times. Please restructure it so that the method only decides what a request is, and each stream kind can be read and changed separately. Behaviour must stay the same: statuses, log texts, handler metadata, and when each stream is closed.

`ServeRequest` is where every accepted request ends, whichever HTTP version carried it. After the credential and method checks it builds a `Metadata`, compares the authority with `kICMPHost`, `kHealthCheckHost` and `kUDPHost`, and treats everything else as a host:port target. That decision is short, but the code of each outcome sits inside the branch that chooses it, so the decision is spread over the whole method.

The repetition is the clearest symptom. The echo branch, the datagram branch and the TCP tail each call `res.Respond(200)`, return if that gives an error, call `res.Stream()`, and return if the result is not ok. Only the echo branch explains that a true `Error` means the 200 could not be sent. A reader of the other two has to know already that `if (res.Respond(200)) return;` is the failure path, which looks inverted at first sight.

The endings matter more than the beginnings, because they differ for a reason. Echo closes its `IcmpConn`, the datagram branch closes the `FirstPacketConn`, and the TCP branch calls `CloseWrapper()` on the `GuardedConn`, since relay tasks may still hold that connection. Today one has to find the matching close at the bottom of a long branch, or at the end of the method. I want each opening and its close to stand in one short function.

So I give each stream kind its own function: `ServeEchoStream`, `ServeDatagramStream` and `ServeTargetStream`. They share `AcceptStream`, which sends the 200 and returns the stream, or `nullptr` when either step fails. The comment about the true error then lives in the one place where the check is made. `ServeRequest` keeps the comparisons, the health check and the refusal of a bad target.

Private member functions of `Service` would be the obvious alternative, but they would need declarations in the class, and nothing in these functions requires them. They use the handlers and the context, and both are fields of `ServiceOptions`. File-local functions that take `const ServiceOptions&` are therefore enough. The health check is different because it increments `health_checks_`, a member of the service, so its few lines stay where they are.

I also consider a single template that takes the wrapper type and a callback, since all three kinds open, run and close. The kinds are not that alike, though: echo may answer 501 before it accepts, datagrams have to read once before the handler can be called, and TCP ends with `CloseWrapper()` instead of `Close()`. A template would need a parameter for each of these differences and would be harder to read than three plain functions.

The functions receive the options and not a dereferenced handler. At present `options_.Handler` is reached only at the call itself, after the 200 and, for datagrams, after the first read. Passing `*options_.Handler` from `ServeRequest` would move that dereference ahead of the 200. With the options passed along, the handler is still touched at the same moment. The test for a missing `ICMPHandler` moves into `ServeEchoStream` and still comes first, so the 501 is sent instead of a 200 and not after one.

The target parsing becomes two steps. `ParseTargetPort` turns the port text into a `uint16_t` or `nullopt`, and `FillDestination` splits the authority and writes the destination into the metadata. The present code carries a `port_ok` flag through the loop and tests it again together with the range and the empty host. With early returns the flag disappears, and a port value exists only when it is valid.

Take the authority `host:443`. The present lines split it into `host` and `443`, and the loop builds 4, 44 and 443. Because `host` does not parse as an IP, `DestinationHost` becomes `host` and `DestinationPort` becomes 443. Under the new lines `ParseTargetPort` builds the same three values and returns 443, and `FillDestination` sets the same two fields and returns true. The 200 and the call to `NewConnection` follow in both cases.

Now take `host:70000`. Five digits pass the length check, the loop reaches 70000, and the comparison with 65535 leads to a 400 and the text `bad target host:70000`. In the new form the same comparison makes `ParseTargetPort` return `nullopt`, `FillDestination` returns false, and `ServeRequest` sends the same 400 with the same text. An empty host, as in `:443`, is refused with 400 in both forms. Port 0 is accepted today and stays accepted, since this work is not about which ports are sensible.

There is a smaller duplicate as well. `SourceOf` takes the address and port of a `net::Addr` and unmaps an IPv4-mapped address, and the datagram branch writes out the same expression for the destination it has just learned. The helper's name is the only thing that ties it to the source, so I rename it `UnmappedAddrPort` and use it for both. The values are the same as before in either place.

In the datagram function the order of steps has to survive the move. The 200 goes out first, because the client names the destination only in its first datagram. Then comes the read into a 16384-byte buffer, and a failed read closes the `DatagramConn` and logs `read first packet of` with the remote address. The metadata is filled before `dest` is moved into the flow's address. The function takes its `Metadata` by value, since it is the one stream kind that completes the metadata itself, and `ServeRequest` can move its copy in because it returns right afterwards.

Two comments become inaccurate along the way. The note in `FirstPacketConn::ReadFrom` says that `ServeRequest` learns the destination from the first datagram, and that is now `ServeDatagramStream`. The overview at the top of the file describes the dispatch and the ownership rule in one sentence, so it should say that each stream kind has its own function that also closes the stream. The public signature of `ServeRequest` does not change, so its callers are not affected.

A test should pin down the behaviour and not the new shape. `Responder` is an interface and `ServeRequest` is public, so a small recording responder can check the status sequence: 501 alone for echo without a handler, 400 alone for `host:70000` and for an empty host, and 200 followed by the handler call for `host:443`. It should also make `Respond(200)` return an error and check for echo, datagrams and TCP that no handler is called. Finally, it should check that the stream is closed once the handler has returned, because that is the easiest rule to lose when such code moves.

@@ -3,12 +3,15 @@
  * to the configured handlers. ServeConn picks the protocol of a connection and ServeQUIC starts an
  * HTTP/3 server; each path fills an IncomingRequest and a Responder and ends in ServeRequest,
  * which knows nothing of the HTTP version. There the authority decides between echo, health check,
- * datagrams and a TCP target, and a handler owns its stream only until it returns. The mutex mu_
- * guards the open connections, the HTTP/3 server and the closed flag, while the user map is
- * swapped atomically as a whole.
+ * datagrams and a TCP target. Each kind that carries a stream has a function of its own, which
+ * opens the stream, runs the handler and closes the stream again, so a handler owns its stream
+ * only until it returns. The mutex mu_ guards the open connections, the HTTP/3 server and the
+ * closed flag, while the user map is swapped atomically as a whole.
  */
 #include "core/transport/trusttunnel/service.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/common/encoding/format.h"
@@ -82,7 +85,7 @@
         if (first_.size() > p.size()) return {0, errors::ShortBuffer};
         std::copy(first_.begin(), first_.end(), p.begin());
         // On this side the address reported by a read is the destination the client named,
-        // matching what ServeRequest learned from the first datagram.
+        // matching what ServeDatagramStream learned from the first datagram.
         from = first_to_;
         return {first_.size(), Error()};
       }
@@ -167,9 +170,39 @@
   net::ConnPtr conn_;
 };
 
-net::AddrPort SourceOf(const net::Addr& remote) {
-  const net::AddrPort& ap = remote.AddrPort();
+// The address and port of a socket address, with an IPv4-mapped address turned into IPv4.
+net::AddrPort UnmappedAddrPort(const net::Addr& addr) {
+  const net::AddrPort& ap = addr.AddrPort();
   return {ap.Addr().Unmap(), ap.Port()};
+}
+
+// A decimal port from 0 to 65535; nullopt for any other text.
+std::optional<uint16_t> ParseTargetPort(std::string_view text) {
+  // At most five digits keep the sum in the loop below far from overflow. "443" builds up as 4,
+  // 44, 443, while "70000" passes here and is refused by the range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + uint32_t(c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
+
+// Writes the destination of a host:port authority into the metadata: an IP literal as an address,
+// any other host as a name. False, with the metadata untouched, when the authority is no target.
+bool FillDestination(std::string_view authority, Metadata& m) {
+  auto hp = net::SplitHostPort(authority);
+  if (!hp.ok() || hp->first.empty()) return false;
+  const std::optional<uint16_t> port = ParseTargetPort(hp->second);
+  if (!port) return false;
+  if (auto ip = net::IP::Parse(hp->first); ip.ok())
+    m.DestinationIP = ip->Unmap();
+  else
+    m.DestinationHost = hp->first;
+  m.DestinationPort = *port;
+  return true;
 }
 
 // Installs the configured congestion controller on each accepted connection before the HTTP/3
@@ -195,6 +228,70 @@
   const int64_t cwnd_;
   const std::string profile_;
 };
+
+// Accepts a request: sends the 200 and gives the stream that follows it. A nullptr means that the
+// request is over and the caller has no stream to serve or close.
+net::ConnPtr AcceptStream(Responder& res) {
+  // A true error means the 200 could not be sent, so there is no stream to hand over.
+  if (res.Respond(200)) return nullptr;
+  auto stream = res.Stream();
+  if (!stream.ok()) return nullptr;
+  return *stream;
+}
+
+// Serves echo requests, or answers 501 when the service has no handler for them.
+void ServeEchoStream(const ServiceOptions& options, Responder& res, const Metadata& m) {
+  if (!options.ICMPHandler) {
+    res.Respond(501);
+    return;
+  }
+  net::ConnPtr stream = AcceptStream(res);
+  if (!stream) return;
+  auto icmp = std::make_shared<IcmpConn>(std::move(stream));
+  options.ICMPHandler->NewICMPConnection(options.Ctx, icmp, m);
+  // Closed as soon as the handler returns, so a handler has to stay in the call for as long as
+  // it uses the stream.
+  icmp->Close();
+}
+
+// Serves one datagram association. The metadata comes without a destination, which is learned here.
+void ServeDatagramStream(const ServiceOptions& options, const IncomingRequest& req, Responder& res,
+                         Metadata m) {
+  net::ConnPtr stream = AcceptStream(res);
+  if (!stream) return;
+  auto pc = std::make_shared<DatagramConn>(std::move(stream), DatagramConn::Side::Server);
+  std::vector<uint8_t> first(16384);
+  net::Addr to;
+  // The CONNECT names no destination for datagrams, so this waits for the first one and takes
+  // the address from it. The handler gets that datagram again through FirstPacketConn.
+  net::IoResult r = pc->ReadFrom(first, to);
+  if (r.err) {
+    pc->Close();
+    log::Errorln("read first packet of %s: %s", req.remote.String(), r.err.Text());
+    return;
+  }
+  first.resize(r.n);
+  net::AddrPort dest = UnmappedAddrPort(to);
+  // The metadata is filled before dest is moved into the flow's address below.
+  m.DestinationIP = dest.Addr();
+  m.DestinationPort = dest.Port();
+  auto flow =
+      std::make_shared<FirstPacketConn>(pc, std::move(first), net::Addr::UDP(std::move(dest)));
+  (void)options.Handler->NewPacketConnection(options.Ctx, flow, m);
+  flow->Close();
+}
+
+// Serves a TCP target whose destination is already in the metadata.
+void ServeTargetStream(const ServiceOptions& options, Responder& res, const Metadata& m) {
+  // Answered before anything is dialled: a target that cannot be reached ends the stream.
+  net::ConnPtr stream = AcceptStream(res);
+  if (!stream) return;
+  auto conn = std::make_shared<GuardedConn>(std::move(stream));
+  (void)options.Handler->NewConnection(options.Ctx, conn, m);
+  // Relay tasks may still hold the connection after the handler returns, so it is shut before the
+  // responder goes out of scope.
+  conn->CloseWrapper();
+}
 
 }  // namespace
 
@@ -356,25 +453,12 @@
   }
   log::Debugln("[%s] request from %s", *user, req.remote.String());
   log::Debugln("[%s] request to %s", *user, req.authority);
-  ContextPtr ctx = options_.Ctx;
   Metadata m;
   m.User = *user;
-  m.Source = SourceOf(req.remote);
+  m.Source = UnmappedAddrPort(req.remote);
 
   if (req.authority == kICMPHost) {
-    if (!options_.ICMPHandler) {
-      res.Respond(501);
-      return;
-    }
-    // A true error means the 200 could not be sent, so there is no stream to hand over.
-    if (res.Respond(200)) return;
-    auto stream = res.Stream();
-    if (!stream.ok()) return;
-    auto icmp = std::make_shared<IcmpConn>(*stream);
-    options_.ICMPHandler->NewICMPConnection(ctx, icmp, m);
-    // Closed as soon as the handler returns, so a handler has to stay in the call for as long as
-    // it uses the stream.
-    icmp->Close();
+    ServeEchoStream(options_, res, m);
     return;
   }
   if (req.authority == kHealthCheckHost) {
@@ -383,61 +467,16 @@
     return;
   }
   if (req.authority == kUDPHost) {
-    if (res.Respond(200)) return;
-    auto stream = res.Stream();
-    if (!stream.ok()) return;
-    auto pc = std::make_shared<DatagramConn>(*stream, DatagramConn::Side::Server);
-    std::vector<uint8_t> first(16384);
-    net::Addr to;
-    // The CONNECT names no destination for datagrams, so this waits for the first one and takes
-    // the address from it. The handler gets that datagram again through FirstPacketConn.
-    net::IoResult r = pc->ReadFrom(first, to);
-    if (r.err) {
-      pc->Close();
-      log::Errorln("read first packet of %s: %s", req.remote.String(), r.err.Text());
-      return;
-    }
-    first.resize(r.n);
-    net::AddrPort dest{to.AddrPort().Addr().Unmap(), to.AddrPort().Port()};
-    // The metadata is filled before dest is moved into the flow's address below.
-    m.DestinationIP = dest.Addr();
-    m.DestinationPort = dest.Port();
-    auto flow =
-        std::make_shared<FirstPacketConn>(pc, std::move(first), net::Addr::UDP(std::move(dest)));
-    (void)options_.Handler->NewPacketConnection(ctx, flow, m);
-    flow->Close();
-    return;
-  }
-  // A host:port target.
-  auto hp = net::SplitHostPort(req.authority);
-  uint32_t port = 0;
-  // At most five digits keep the sum in the loop below far from overflow. "443" builds up as 4,
-  // 44, 443, while "70000" passes here and is refused by the range check.
-  bool port_ok = hp.ok() && !hp->second.empty() && hp->second.size() <= 5;
-  if (port_ok)
-    for (char c : hp->second) {
-      if (c < '0' || c > '9') port_ok = false;
-      port = port * 10 + uint32_t(c - '0');
-    }
-  if (!port_ok || port > 65535 || hp->first.empty()) {
+    ServeDatagramStream(options_, req, res, std::move(m));
+    return;
+  }
+  // Any other authority has to be a host:port target.
+  if (!FillDestination(req.authority, m)) {
     res.Respond(400);
     BadRequest(req, Error::New("bad target " + req.authority));
     return;
   }
-  if (auto ip = net::IP::Parse(hp->first); ip.ok())
-    m.DestinationIP = ip->Unmap();
-  else
-    m.DestinationHost = hp->first;
-  m.DestinationPort = uint16_t(port);
-  // Answered before anything is dialled: a target that cannot be reached ends the stream.
-  if (res.Respond(200)) return;
-  auto stream = res.Stream();
-  if (!stream.ok()) return;
-  auto conn = std::make_shared<GuardedConn>(*stream);
-  (void)options_.Handler->NewConnection(ctx, conn, m);
-  // Relay tasks may still hold the connection after the handler returns, so it is shut before the
-  // responder goes out of scope.
-  conn->CloseWrapper();
+  ServeTargetStream(options_, res, m);
 }
 
 Error Service::Close() {
